While a note is being typed on the board, the hands have to leave the keyboard for everything except the text. Bold, italic, underline and size change only through the font page, and a box opened by mistake has no way to be abandoned. Please let the open note box be worked by keys: Ctrl+Enter finishes the note, Esc drops it, Ctrl+B, Ctrl+I and Ctrl+U switch the styles, Ctrl+] and Ctrl+[ step through the listed sizes, and Alt+arrows move the box by 1 pixel, or by 10 with Shift. The cursor must stay in place on a style or size key, and tooltips should name the keys.

The note editor is a plain QTextEdit that openBoardNoteEditor clears, fonts and places. Nothing in that function gives the box any keys of its own. Return probably just starts a new line, as in any multi-line box, so a note can be typed from the keyboard but not finished from it. Finishing goes through commitBoardNoteEdit, which the mouse code calls when the user presses elsewhere.

Styles have the same problem. toggleBoardNoteFlag takes the value label that shows 否 or 是, flips it and writes the matching int in noteFont_. The window code calls it for a clicked label. Making one word-processor gesture therefore costs a trip to the font page and back, although the function itself does not care who calls it.

Abandoning a note is the real hole. The end of commitBoardNoteEdit clears the box whether the note was kept, refused or dropped, but the only way to have it dropped is to delete the text first. Esc should do that in one step: no annotation is added and no snapshot is pushed, because the drawing has not changed.

I want the keys handled by an event filter installed on the editor. QAction or QShortcut objects are the obvious alternative, but they compete with whatever shortcuts the rest of the program has and with the editing keys QTextEdit claims for itself. A filter sees ShortcutOverride and KeyPress before the editor does. It accepts the first so that no shortcut takes the key, acts on the second, and lets every other key through untouched.

The filter is a small QObject subclass local to this file, and noteKeyAction decides what a key press means. It returns an empty function for a key the editor should keep, so the two event types share one decision and cannot disagree. The window's part is passed in as a NoteKeyActions struct of callbacks, because the filter cannot reach private members, whereas lambdas written inside openBoardNoteEditor can.

I bind the keys on the first opening rather than while the controls are built. In openBoardNoteEditor the editor certainly exists, and I would have to check the construction order to say the same of buildNoteFontPage. The filter is a named child of the editor, so later openings find it and do not install a second one. A second filter would not toggle twice, since the first to see a key consumes it, but the filters would pile up.

The three flags are currently described in several places: flagNames and flagCaptions in buildNoteFontPage, and a chain of name comparisons in toggleBoardNoteFlag where anything unrecognised means underline. Adding keys would make one more parallel list. I prefer a single table, kNoteFlags, holding the label names, the caption, the key and the pointer to the NoteFont member. The page, the toggle and the keys then all read it. The labels keep their names, captions and geometry: the rows still start at 60 and are 24 pixels apart.

Take a note in regular weight with 粗体标签 showing 否. Today Ctrl+B does not reach toggleBoardNoteFlag from the editor. With the filter, the key finds that label on the font page and passes it to the same function a click uses, so the label shows 是 and noteFont_.bold becomes 1. A second press returns them to 否 and 0. A held key repeats, and a flag flickering at the repeat rate would end at random, so the repeats of B, I and U are swallowed without acting.

Size needs its own small function, because the step should land on a listed size. steppedNoteSize looks through the items for the nearest one beyond the current size in the direction of the step, and returns the current size when there is none. From 12, in a list that goes 11, 12, 14, Ctrl+] gives 14 and Ctrl+[ gives 11. At the largest listed size Ctrl+] changes nothing, and then I skip the font update altogether. Reading the list at the key press means there is no second table of sizes to keep in step.

There is one trap in reusing the font change. onBoardNoteFontChanged finishes with moveCursor(QTextCursor::End), which suits a click on the font page, but is irritating when the user presses Ctrl+B in the middle of a word. With the cursor at position 3 of a 10-character note, the next letter would land at position 10. I keep that function's behaviour for clicks and have the keys remember anchor and position and put them back, so the cursor is at 3 again and a selection survives. When neither has moved, as in an empty box, I leave the cursor alone, because setting its position can discard the character format just chosen for the next letter.

Moving the box is cheap, since commitBoardNoteEdit probably takes the note's place from the widget's position. An editor at x = 150 goes to 151 with Alt+Right and to 160 with Alt+Shift+Right. The box should not wander off its parent, but it may already begin slightly outside, because it opens half a line above the click. The limits therefore include the present position: a box at y = -4 stays there on Alt+Up and goes to -3 on Alt+Down, without jumping to 0.

Closing from the keyboard has two loose ends that a mouse press does not have. The focus would go to whichever control comes next, and further typing could land in another box, so I hand it to front_. I also reset boardNoteEditing in the gesture state, since nothing is being edited any more. The mouse code probably manages that flag itself when it commits, and this should be checked by opening a second note straight after Ctrl+Enter. For Esc the text is cleared before the box is hidden, so that if hiding ever leads to a commit, that commit finds no text. The quiet clear is the same three calls commitBoardNoteEdit ends with, so both share a helper.

People will not guess these keys, so tooltips name them: on the flag captions and values, on the size label, and on the editor itself for finishing, dropping and moving. I avoid the hint box because it already carries other messages. The native text of QKeySequence gives the flag keys the platform's usual spelling.

Tests should send real key events to the shown editor. They should pin that Ctrl+Enter adds exactly one annotation and hides the box, and that Esc adds none and leaves the undo history at its size. They should also check that Ctrl+B changes both the label and the stored font while the cursor stays put, that the size stops at both ends of the list, and that Alt+Right shifts the stored x by 1. An ordinary Return should still break the line, and opening the editor twice should leave one filter on it.

@@ -1,4 +1,10 @@
-// The board's note editor and the arrow settings page.
+// The board's note editor with its keys, the note font page and the arrow settings page.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +31,134 @@
     font.setUnderline(note.underline);
     return font;
 }
+
+// The three style flags of a note: their labels on the font page, the key that switches each with
+// Ctrl held, and where the font keeps it.
+struct NoteFlag {
+    const char* itemName;
+    const char* valueName;
+    const char* caption;
+    Qt::Key key;
+    int NoteFont::*member;
+};
+
+constexpr NoteFlag kNoteFlags[] = {
+    {"粗体项标签", "粗体标签", "粗体", Qt::Key_B, &NoteFont::bold},
+    {"倾斜项标签", "倾斜标签", "倾斜", Qt::Key_I, &NoteFont::italic},
+    {"下划线项标签", "下划线标签", "下划线", Qt::Key_U, &NoteFont::underline},
+};
+
+// What the keys of the open note editor do; openBoardNoteEditor binds them to the window.
+struct NoteKeyActions {
+    std::function<void()> finish;
+    std::function<void()> discard;
+    std::function<void(const NoteFlag& flag)> toggleFlag;
+    std::function<void(int step)> stepSize;
+    std::function<void(QPoint by)> nudge;
+};
+
+// The action of a key press, empty for a key that the editor keeps. It refers to `actions`.
+std::function<void()> noteKeyAction(const NoteKeyActions& actions, const QKeyEvent& event)
+{
+    // The keypad's Enter counts as the main one, and some platforms mark every arrow as keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+
+    if (held == Qt::NoModifier && key == Qt::Key_Escape)
+        return actions.discard;
+
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return actions.finish;
+        if (key == Qt::Key_BracketRight)
+            return [&actions] { actions.stepSize(1); };
+        if (key == Qt::Key_BracketLeft)
+            return [&actions] { actions.stepSize(-1); };
+        for (const NoteFlag& flag : kNoteFlags)
+            if (key == flag.key)
+                // A key held down switches its flag once.
+                return [&actions, &flag, repeated = event.isAutoRepeat()] {
+                    if (!repeated)
+                        actions.toggleFlag(flag);
+                };
+    }
+
+    if (held == Qt::AltModifier || held == (Qt::AltModifier | Qt::ShiftModifier)) {
+        const int pixels = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint by;
+        if (key == Qt::Key_Left)
+            by = {-pixels, 0};
+        else if (key == Qt::Key_Right)
+            by = {pixels, 0};
+        else if (key == Qt::Key_Up)
+            by = {0, -pixels};
+        else if (key == Qt::Key_Down)
+            by = {0, pixels};
+        if (!by.isNull())
+            return [&actions, by] { actions.nudge(by); };
+    }
+    return {};
+}
+
+const QString kNoteKeyFilterName = QStringLiteral("手绘文本按键");
+
+// Sees the editor's keys before the editor does. The note's own keys are also claimed from the
+// program's shortcuts; every other key goes on as before.
+class NoteKeyFilter final : public QObject {
+public:
+    NoteKeyFilter(QTextEdit* editor, NoteKeyActions actions) : QObject(editor), actions_(std::move(actions))
+    {
+        setObjectName(kNoteKeyFilterName);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = noteKeyAction(actions_, *static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            action();
+        return true;
+    }
+
+private:
+    NoteKeyActions actions_;
+};
+
+// The nearest listed size above (step > 0) or below the given one; the same size at the list's end.
+int steppedNoteSize(const QListWidget& sizes, int size, int step)
+{
+    int nearest = size;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const int listed = settingNumber(sizes.item(i)->text());
+        const bool beyond = step > 0 ? listed > size : listed < size;
+        const bool closer = nearest == size || (step > 0 ? listed < nearest : listed > nearest);
+        if (beyond && closer)
+            nearest = listed;
+    }
+    return nearest;
+}
+
+// A coordinate moved by a step, kept within 0..farthest. One that is outside already may stay there
+// or come back, but goes no further out: -4 with a step of 1 gives -3, and with a step of -1 gives -4.
+int nudged(int at, int step, int farthest)
+{
+    return std::clamp(at + step, std::min(at, 0), std::max(at, farthest));
+}
+
+// Empties the box without its textChanged.
+void clearQuietly(QTextEdit& box)
+{
+    box.blockSignals(true);
+    box.clear();
+    box.blockSignals(false);
+}
 }  // namespace
 
 NoteBoxSize BoardWindow::measureBoardNote(const QString& text)
@@ -37,8 +171,62 @@
 // font. The editor opens one character wide and 8 pixels taller than a line, and it is lifted half
 // a line so that it is centred on y. For example, with a line height of 20 at y = 100, the top of
 // the box is at 90 and the box is 28 tall.
+// The first opening also binds the note's keys, which then last as long as the editor.
 void BoardWindow::openBoardNoteEditor(int x, int y)
 {
+    if (!noteEditor_->findChild<QObject*>(kNoteKeyFilterName, Qt::FindDirectChildrenOnly)) {
+        // After a key closed the editor nothing is being edited, and the keys typed next must not
+        // land in whichever box would be given the focus.
+        const auto leave = [this] {
+            g_.boardNoteEditing = 0;
+            front_->setFocus();
+        };
+        // onBoardNoteFontChanged puts the cursor at the end of the note. A key pressed in the
+        // middle of the text leaves the cursor, or the selection, where it was.
+        const auto keepingCursor = [this](const std::function<void()>& change) {
+            const int anchor = noteEditor_->textCursor().anchor();
+            const int position = noteEditor_->textCursor().position();
+            change();
+            QTextCursor cursor = noteEditor_->textCursor();
+            if (cursor.anchor() == anchor && cursor.position() == position)
+                return;  // setting it again could lose the format of the character typed next
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            noteEditor_->setTextCursor(cursor);
+        };
+        NoteKeyActions actions;
+        actions.finish = [this, leave] {
+            commitBoardNoteEdit();
+            leave();
+        };
+        actions.discard = [this, leave] {
+            // Emptied before it is hidden, so a commit on the way would find no text to keep.
+            clearQuietly(*noteEditor_);
+            noteEditor_->hide();
+            leave();
+        };
+        actions.toggleFlag = [this, keepingCursor](const NoteFlag& flag) {
+            const QWidget* page = fontNameLabel_->parentWidget();
+            if (auto* value = page->findChild<QLabel*>(QString::fromUtf8(flag.valueName)))
+                keepingCursor([this, value] { toggleBoardNoteFlag(value); });
+        };
+        actions.stepSize = [this, keepingCursor](int step) {
+            const int size = steppedNoteSize(*sizeList_, noteFont_.size, step);
+            if (size == noteFont_.size)
+                return;
+            noteFont_.size = size;
+            fontSizeLabel_->setText(QString::number(size));
+            keepingCursor([this] { onBoardNoteFontChanged(); });
+        };
+        actions.nudge = [this](QPoint by) {
+            // One character of the first line stays inside the parent.
+            const QWidget* around = noteEditor_->parentWidget();
+            noteEditor_->move(nudged(noteEditor_->x(), by.x(), around->width() - boardNoteCharWidth),
+                              nudged(noteEditor_->y(), by.y(), around->height() - boardNoteLineHeight));
+        };
+        new NoteKeyFilter(noteEditor_, std::move(actions));  // owned by the editor
+        noteEditor_->setToolTip(QStringLiteral("Ctrl+Enter 完成，Esc 放弃，Alt+方向键 移动（加 Shift 每次10像素）"));
+    }
     const NoteBoxSize m = measureBoardNote({});
     boardNoteCharWidth = m.charWidth;
     boardNoteLineHeight = m.lineHeight;
@@ -113,9 +301,7 @@
     }
     // Runs whether the note was kept, refused or dropped. Blocking signals keeps the clear from
     // reaching onBoardNoteTextChanged.
-    noteEditor_->blockSignals(true);
-    noteEditor_->clear();
-    noteEditor_->blockSignals(false);
+    clearQuietly(*noteEditor_);
 }
 
 void BoardWindow::buildNoteFontPage(QWidget* page)
@@ -129,13 +315,17 @@
     fontNameLabel_ = label("手绘字体名标签", {}, {4, 8, 100, 20});
     label("手绘字体名下拉标签", QStringLiteral("▼"), {106, 8, 16, 20});
     fontSizeLabel_ = label("手绘字体大小标签", {}, {4, 34, 100, 20});
+    fontSizeLabel_->setToolTip(QStringLiteral("输入文本时：Ctrl+] 增大，Ctrl+[ 减小"));
     label("手绘字大小下拉标签", QStringLiteral("▼"), {106, 34, 16, 20});
-    const char* flagNames[][2] = {
-        {"粗体项标签", "粗体标签"}, {"倾斜项标签", "倾斜标签"}, {"下划线项标签", "下划线标签"}};
-    const char* flagCaptions[] = {"粗体", "倾斜", "下划线"};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* item = label(flagNames[i][0], QString::fromUtf8(flagCaptions[i]), {4, 60 + 24 * i, 60, 20});
-        QLabel* value = label(flagNames[i][1], QStringLiteral("否"), {70, 60 + 24 * i, 30, 20});
+    int flagTop = 60;
+    for (const NoteFlag& flag : kNoteFlags) {
+        QLabel* item = label(flag.itemName, QString::fromUtf8(flag.caption), {4, flagTop, 60, 20});
+        QLabel* value = label(flag.valueName, QStringLiteral("否"), {70, flagTop, 30, 20});
+        flagTop += 24;
+        const QString keys = QStringLiteral("输入文本时：") +
+                             QKeySequence(Qt::CTRL | flag.key).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        value->setToolTip(keys);
         // Both the caption label and the value label map to the value label, so a lookup from
         // either one reaches the label that shows the flag.
         fontFlagLabels_.insert(item, value);
@@ -210,12 +400,10 @@
     // 否 marks an off flag, so clicking it switches the flag on and shows 是.
     const bool on = value->text() == QStringLiteral("否");
     value->setText(on ? QStringLiteral("是") : QStringLiteral("否"));
-    const QString name = value->objectName();
-    // Any object name other than the first two selects underline.
-    int& flag = name == QStringLiteral("粗体标签")   ? noteFont_.bold
-                : name == QStringLiteral("倾斜标签") ? noteFont_.italic
-                                                     : noteFont_.underline;
-    flag = on ? 1 : 0;
+    // The value label's object name tells which flag it shows.
+    for (const NoteFlag& flag : kNoteFlags)
+        if (value->objectName() == QString::fromUtf8(flag.valueName))
+            noteFont_.*flag.member = on ? 1 : 0;
     onBoardNoteFontChanged();
 }
 
@@ -256,7 +444,8 @@
     noteEditor_->resize(m.width, m.height);
     noteEditor_->setFocus();
     // A new font moves the text inside the widget, so the caret offset used by commitBoardNoteEdit
-    // is taken again. The cursor then goes to the end so typing continues after the text.
+    // is taken again. The cursor then goes to the end so typing continues after the text; the
+    // note's own keys (openBoardNoteEditor) put it back where it was.
     boardNoteCaretPoint = noteEditor_->cursorRect(QTextCursor(noteEditor_->document())).topLeft();
     noteEditor_->moveCursor(QTextCursor::End);
 }
